Changing an I/O point's settings while it is in use can leave old and new state mixed. A reading requested in the default units can return a value stored after another thread changed those units, yet still expressed in the previous ones. Replacing a calibration can also leave parts of two calibrations in the point if memory runs out midway, and later readings are then wrong without any error.

A default-units reading should take units, value and time from one moment. A calibration change should take effect completely or leave the point's previous calibration intact. Results are otherwise unchanged.

The two Get overloads without a units argument each work in two steps. They call DefUnitsGet, which takes the lock, copies _defaultUnits and releases the lock, and then they call the virtual Get with that copy. Nothing holds _mutex between the two steps, so another thread can call DefUnitsSet and store a new value in the gap. The reader then gets the new value and its new time, expressed in units that were already replaced when the value was stored.

Suppose the default units are Celsius and a reader calls Get(). It copies Celsius and is suspended. A second thread sets Fahrenheit and a value of 212 °F is stored at a later time t2. When the reader resumes, the present lines return 100 with time t2, although Fahrenheit was already the default at t2. With the lock held across both steps, the reader gets either the earlier value with its earlier time, in whichever units are the default at that moment, or 212 with t2.

The snapshot overload has the same gap with a smaller effect. Its value comes from the snapshot, but the interface pairs that value with the time of the point's latest store, so old units can be combined with a newer time. I treat both overloads alike, because leaving one of them open would be hard to justify to the next reader of this code.

The calibration setters do hold the lock, so other threads cannot see them midway. Their problem is failure. The line _calibration = calibration is a memberwise copy assignment: it assigns segments, a vector whose elements contain further vectors, and then the logarithmic flag. When the existing storage is large enough, the vector can assign element by element, and each element may need memory for its coefficients. If an allocation throws partway, the vector promises only a valid state, not the old one, and the flag has not been assigned yet.

As an example, take an old calibration that is not logarithmic, with two segments whose first has the coefficients 1 and 2. The new one is logarithmic, also has two segments, and its first has the coefficients 3 and 4. If the second segment needs a longer coefficient vector and that allocation fails, the first segment can already be the new one while the flag is still false. Calibrate uses the first segment, so for an input of 10 the old calibration gives 21 and the new one gives about 12.21, but the mixture gives 43. With the new lines, the same failure leaves the old calibration in the point, and 10 still gives 21.

The remedy is to separate the step that can fail from the step that changes the point. CalibrationReplace builds a complete copy first, then takes the lock and swaps the copy with the field. Swapping moves the vector's storage and the flag, allocates nothing and does not throw, so the field holds one whole calibration whenever the lock is free. The exception from a failed copy still reaches the caller as it does today. I use one helper for the three setters because the order of its statements matters, and three separate copies of that order could drift apart.

Making the copy before taking the lock has a second benefit: readings do not wait while the coefficients are copied. The previous calibration ends up in replacement, which is declared before the lock and is therefore destroyed after it, so its memory is also released outside this lock. If a caller already holds the recursive lock, the copy happens under that outer hold, which is still correct. The argument is now read without the point's lock, but the calibration getters return copies, so no caller obtains a reference to a guarded field from them.

For the readings I considered comparing the units again after the call and retrying, but the lock is simpler and BooleanGet already works this way: it holds the lock and passes _defaultUnits to the virtual Get. The lock is recursive, so an implementation that takes it again does not block itself. Implementations of the snapshot form probably take it too, since RecentValue expects its caller to hold it. I still have to check that none of them waits for another thread that needs this point.

The change does not make a reading carry its units. A caller that needs to label a value should keep choosing the units and passing them, as the alarm handler does with input.Get(units). In the absence of a concurrent change or a failed copy, the readings, the stored calibrations and the lack of notification from the setters stay as they are.

A test for the readings can use a derived point whose Get signals a second thread to call DefUnitsSet, and check that this call does not finish until Get() has returned. It should cover the snapshot overload as well. For the calibrations, a test can make each allocation during a setter call fail in turn and expect the getter to return a calibration equal to the old one, then let the call succeed and expect the new one. Each of the three setters needs that check, with calibrations that differ in both segments and flag.

@@ -3,7 +3,9 @@
  * derived class stores through ValueSet, which ends in _ValueStore and may notify observers.
  * Readers such as BooleanGet and SnapshotGet call the derived class's Get or IntrinsicGet and pair
  * the answer with the stored time. RecentValue, _ValueStore and the three calibrate helpers take
- * no lock themselves and rely on the caller's.
+ * no lock themselves and rely on the caller's. A calibration setter copies its argument before it
+ * takes the lock and then exchanges the calibration as a whole, so a reader meets the old one or
+ * the new one, never a mixture, also when the copy fails.
  */
 #include "io/AIO.h"
 
@@ -15,7 +17,26 @@
 namespace Orvik::IO {
 
 using Plintho::Sync::CLock;
+using Plintho::Sync::CMutex;
 using Plintho::System::Time::CTime;
+
+namespace {
+
+// Replaces one calibration of a point as a whole. Assigning in place would copy the segments first
+// and the logarithmic flag after them, so a copy that runs out of memory could leave parts of two
+// calibrations behind. The copy is therefore made first, where its failure leaves the point as it
+// was, and before the lock is taken, so that readings do not wait for it.
+void CalibrationReplace(const CMutex& mutex, CCalibration& target, const CCalibration& calibration)
+{
+    // Declared before the lock and so destroyed after it: the old calibration, which the exchange
+    // puts here, is freed once the lock is released.
+    CCalibration replacement(calibration);
+    CLock lock(mutex);
+    // Allocates nothing and cannot fail.
+    std::swap(target, replacement);
+}
+
+} // namespace
 
 AIO::AIO(unsigned short id, unsigned short connection, Unit::Type defaultUnits, std::set<Unit::Type> unitsSupported,
          const CCalibration& calibration, const CCalibration& userCalibration)
@@ -37,12 +58,19 @@
 
 Reading AIO::Get() const
 {
-    return Get(DefUnitsGet());
+    // Held from reading the units until the value is taken: in between, another thread could set
+    // other default units and store a new value, which would then come back in the old units. The
+    // called Get may take the lock again because it is recursive.
+    CLock lock(_mutex);
+    return Get(_defaultUnits);
 }
 
 Reading AIO::Get(const xstl::memento& snapshot) const
 {
-    return Get(snapshot, DefUnitsGet());
+    // Held for the same reason: the value is the snapshot's, but its time is that of the latest
+    // store, which must belong to the same moment as the units.
+    CLock lock(_mutex);
+    return Get(snapshot, _defaultUnits);
 }
 
 Unit::Type AIO::DefUnitsGet() const
@@ -78,20 +106,17 @@
 
 void AIO::CalibrationSet(const CCalibration& calibration)
 {
-    CLock lock(_mutex);
-    _calibration = calibration;
+    CalibrationReplace(_mutex, _calibration, calibration);
 }
 
 void AIO::UserCalibrationSet(const CCalibration& calibration)
 {
-    CLock lock(_mutex);
-    _userCalibration = calibration;
+    CalibrationReplace(_mutex, _userCalibration, calibration);
 }
 
 void AIO::SystemCalibrationSet(const CCalibration& calibration)
 {
-    CLock lock(_mutex);
-    _systemCalibration = calibration;
+    CalibrationReplace(_mutex, _systemCalibration, calibration);
 }
 
 std::pair<bool, CTime> AIO::BooleanGet() const
